The value that AddPropertyAction reports through getSkillEffValue can be nonsense when the numbers are large. exec guards its total against int overflow, but getSkillEffValue does not, so a huge bonus can be shown as a negative one. A fixed value in the data that does not fit in an int is not handled safely in either method.

Both methods should work out the amount by the same rules and stop at the int limits. Ordinary values must give the results they give today. AP and attack should not be computed when their rate is zero, as already holds for the target's stats.

The amount is written out twice. exec adds the AP part, the attack part, three parts taken from the subject's stats and the fixed value, then clamps the sum and scales it by the skill effect rate. getSkillEffValue repeats the AP part, the attack part and the fixed value in its own expression. The two copies have already drifted apart: exec casts its first term to long long so that the whole sum is wide, while getSkillEffValue adds three plain ints and returns the result unclamped.

That difference is a real defect. truncated keeps each part within the int range, but it says nothing about their sum. Take an AP of 2000000000 at m_apRate 1.0, an attack of 2000000000 at m_adRate 1.0 and the value "10". The true sum is 4000000010. exec clamps it to 2147483647 before the rate is applied. getSkillEffValue overflows a signed int, which is undefined behaviour and in practice usually wraps to -294967286. The reported effect then has the wrong sign, although exec would add a large positive amount.

The fixed value has a second problem, and both methods share it. They read m_value with std::atoi, whose behaviour is undefined when the number does not fit in an int. The value "3000000000" may therefore come back as a negative number, and the long long sum in exec cannot repair that, because the damage is done before the addition. Arithmetic.h already declares clampedAtoi for this purpose, and it gives 2147483647 for that text. For decimal text within the int range it gives the same number as std::atoi, and empty text still gives 0.

The smallest repair would be to copy the cast and the clamp into getSkillEffValue and to replace std::atoi in both places. I prefer not to, because that leaves two copies of one formula, and a second copy is how the guard came to be missing. Instead I split the amount along the line that the code already describes in its comments: what the context and the fixed value give, and what the subject's stats add. contextPart returns the first and subjectPart the second. exec uses both, and getSkillEffValue uses only contextPart, since it knows no subject.

The helpers can stay in the anonymous namespace. The rates and m_value are public members of AddPropertyAction, so a free function can read them through a const reference, and the class declaration needs nothing new. The stat getters that subjectPart calls are const in Creature, so a const Creature& is enough there. AddRatePropertyAction relies on findSubject from this class, and I have no reason to touch that function.

I make scaledPart return long long, although each result fits in an int. Every sum built from these parts is then wide without a cast on a particular first term, so reordering the terms later cannot bring the overflow back. The clamp belongs in the callers and not in the helpers. If contextPart clamped its own result, a large positive context part and a negative subject part would lose the excess before they met, and exec would give a different amount from the one it gives today.

scaledPart also takes over the zero-rate shortcut of targetPart, and now AP and attack go through it as well. The reason given for the shortcut is that most actions in the data add a fixed value, and it applies to the context's stats just as much. Skipping the getter does not affect the result, because a finite stat times a rate of zero is zero. getAp and getAd are const in SkillActionContex and only supply numbers, so they probably have no side effect that anyone relies on, but I still have to check that.

For ordinary input nothing moves. AP 40 at 0.5, attack 30 at 0.5 and the value "10" give 20 + 15 + 10 = 45 in getSkillEffValue, both under the present expression and through contextPart. In exec, with the three target rates at zero, the sum is also 45 and percentOf scales it as before. The skill effect rate still plays no part in getSkillEffValue. Applying it there would change numbers that are correct by the present rules, so I leave that alone.

Tests should pin the 45 case for getSkillEffValue, and the same case for exec at an effect rate of 100. They should also cover the two large parts, where getSkillEffValue must return 2147483647, and their negative counterpart, which must stop at the smallest int. A value of "3000000000" with all rates at zero should give 2147483647 from getSkillEffValue. One more case is worth having: a large context part with a negative target rate, to show that exec clamps only the complete sum.

@@ -2,13 +2,14 @@
  * Adds a computed amount to one creature field and keeps the running total, so that an undo can
  * remove it. import resolves the property name to a member pointer, which exec then uses directly;
  * an action must therefore be imported before it is executed. After either direction HP is capped
- * and the new value is announced.
+ * and the new value is announced. The amount has two parts, one from the context and the fixed
+ * value and one from the subject's stats; getSkillEffValue reports the first part alone.
  */
 #include "Battle/Actions/AddPropertyAction.h"
 
 #include <tinyxml.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "Battle/Actions/ActionTargets.h"
 #include "Battle/Creature.h"
@@ -17,11 +18,28 @@
 #include "Model/XmlRead.h"
 
 namespace {
-// A part of the subject's stats at a rate of zero adds nothing: the stat is
-// not worked out (most of the data's actions add a fixed value).
+// A stat scaled by its rate. At a rate of zero it adds nothing and the stat
+// is not worked out (most of the data's actions add a fixed value). The
+// result fits in an int, but is returned wide so that sums of parts are wide
+// too and cannot overflow before they are clamped.
 template <class Stat>
-int targetPart(double rate, Stat stat) {
+long long scaledPart(double rate, Stat stat) {
     return rate == 0 ? 0 : truncated(stat() * rate);
+}
+
+// What the context's stats and the fixed value give, known without a subject.
+// AP 40 at 0.5, attack 30 at 0.5 and value "10" give 20 + 15 + 10 = 45.
+long long contextPart(const AddPropertyAction& action, const SkillActionContex& ctx) {
+    return scaledPart(action.m_apRate, [&ctx] { return ctx.getAp(); }) +
+           scaledPart(action.m_adRate, [&ctx] { return ctx.getAd(); }) +
+           clampedAtoi(action.m_value.c_str());
+}
+
+// What the subject's own stats add to that.
+long long subjectPart(const AddPropertyAction& action, const Creature& subject) {
+    return scaledPart(action.m_targetAdRate, [&subject] { return subject.getDamage(0, 1.0f); }) +
+           scaledPart(action.m_targetHpRate, [&subject] { return subject.getMaxHp(); }) +
+           scaledPart(action.m_targetApRate, [&subject] { return subject.getAp(); });
 }
 }  // namespace
 
@@ -51,14 +69,9 @@
         subject->addProperty(m_field, clampToInt(-static_cast<long long>(m_lastAdded)));
         m_lastAdded = 0;
     } else {
-        // The first term is a long long, which makes the whole sum one, so large parts cannot
-        // overflow before the clamp. AP 40 at 0.5, attack 30 at 0.5 and value "10" give 20 + 15 +
-        // 10 = 45, which the skill effect rate then scales.
-        long long sum =
-            static_cast<long long>(truncated(ctx.getAp() * m_apRate)) + truncated(ctx.getAd() * m_adRate) +
-            targetPart(m_targetAdRate, [subject] { return subject->getDamage(0, 1.0f); }) +
-            targetPart(m_targetHpRate, [subject] { return subject->getMaxHp(); }) +
-            targetPart(m_targetApRate, [subject] { return subject->getAp(); }) + std::atoi(m_value.c_str());
+        // Only the complete sum is clamped, so parts of opposite sign still cancel out in full. The
+        // skill effect rate then scales the clamped sum.
+        long long sum = contextPart(*this, ctx) + subjectPart(*this, *subject);
         int added = percentOf(clampToInt(sum), ctx.getSkillEffectRate());
         // Repeated runs accumulate: after adding 5 twice, one undo takes back 10.
         m_lastAdded = saturatedAdd(m_lastAdded, added);
@@ -75,6 +88,6 @@
 
 int AddPropertyAction::getSkillEffValue(Creature*, SkillActionContex& ctx, int) {
     // No subject is known here, so the target-based parts are left out, and the skill effect rate
-    // is not applied.
-    return truncated(ctx.getAp() * m_apRate) + truncated(ctx.getAd() * m_adRate) + std::atoi(m_value.c_str());
+    // is not applied. A sum outside the int range is reported as the nearest limit.
+    return clampToInt(contextPart(*this, ctx));
 }
